The matrix benchmark report lists times and accuracy fixture by fixture, but gives no overall figures. Comparing two runs means working them out from the raw results by hand, and it is easy to mix a fixture's first time, which includes opening the window, with its later ones. The report should also carry an overall view: typical and worst times, with first analyses kept apart from repeated ones, and accuracy per category, naming the worst fixture. Fixtures with a failed analysis should be counted but kept out of those figures. Existing report entries must stay as they are.

survey() hands m_results to the report under "results" and derives nothing from it. Each entry holds an id, a category, a condition, an "analysis_ms" array, an "analysed" flag and, when an analysis succeeds, a "text_accuracy". That is enough to look into one fixture, but it does not answer the first question anyone asks of a benchmark: whether this run is faster or more accurate than the previous one. A reader has to compute that outside the program, and has to know how the numbers came about to do it correctly.

The main trap is in the times. openFixture() calls m_watch->start() before m_controller.showDocument(), so the first entry of "analysis_ms" covers creating the document and opening the window as well as recognition. AnalysisWatch also has restart(), meant for a recognition restarted on a window that is already open, so the later entries carry no such cost. A single median over the whole array would therefore mix two different measurements.

An example shows the effect. Take three fixtures with the times 900, 400, 420, then 800, 300, 310, then 1000, 500, 480. Today the report contains those three arrays and no more, and someone who pools all nine values gets a median of 480, which describes neither case. With the values split by position, the first analyses have a median of 900 and a maximum of 1000. The six repeats sort to 300, 310, 400, 420, 480, 500, which gives a median of 410 and a maximum of 500.

I choose the median and the maximum instead of the mean. One slow analysis on a busy machine pulls a mean noticeably, while the median stays near the typical value and the maximum still exposes the outlier. The number of values goes beside them, because a median over two values deserves less trust than one over sixty. When the count is even I average the two middle values, as in the 410 above, so the result does not lean towards the slower half.

Accuracy needs a different grouping. The fixtures carry a category, and one average over all of them could hide a drop in a single category behind good results elsewhere. So I group by category and give the number of fixtures, the mean and the lowest value, together with the id of the fixture that scored lowest. If a category has two fixtures at 0.98 and 0.91, the present report shows those two values in separate entries. The new section adds a mean of 0.945, a lowest value of 0.91 and the id of the second fixture, which is where somebody investigating would start. On a tie the earlier fixture keeps its place, so the id does not depend on anything but the fixture order.

Failed recognition has to be handled deliberately. recordAnalysis() sets "analysed" to false when the state is not analysed or there is no overlay, and then returns before it writes "text_accuracy". The entry belongs to the fixture and not to one analysis, so an accuracy from an earlier successful analysis can remain in an entry whose flag is false. Averaging every "text_accuracy" that happens to exist would therefore count the partly failed fixtures and skip only those whose every analysis failed. I use the flag as the only criterion: such a fixture is left out of the times and the accuracy, and it is counted separately, so the exclusion is visible in the report.

That rule also makes the lookups safe. A fixture whose flag is still true after its analyses has passed the early return every time, so "text_accuracy" is present. The loop can read it directly and needs no fallback value, which would only look like a real score.

Some groups can be empty. With one analysis per fixture there are no repeats, and if every fixture fails to be recognised there are no times at all. A zero there would read as an impossibly fast run, so an empty group becomes null. The accuracy object simply has no members when no fixture qualifies, so there is never a division by zero.

The calculation can live in free functions beside the other local helpers, working on the finished JSON array. Accumulating during the run would need new members on MatrixBenchmark, and would have to undo a fixture's contribution if one of its later analyses failed. Working from m_results in survey() avoids both problems. survey() returns early when m_failed is set, so a failed run gets no overall figures. The values in "results" are already rounded to three decimals, and the mean and median are rounded the same way, which is precise enough for milliseconds and for an accuracy.

The existing keys keep their names and values, and the report gains one top-level entry. Anything that reads the report by key is unaffected, but whether something compares the complete set of keys still has to be checked. A test should pin down the split between first and repeated times, an even count, the null for a run with a single analysis per fixture, and a fixture with one failed analysis that appears in the count and nowhere else in the overall figures.

@@ -4,7 +4,8 @@
  * the fixtures and creates a scratch preferences suite. script() then queues every step on
  * RoutineSteps: for each fixture, open it, analyse it one or more times, close it and wait. After
  * the fixtures come an idle sampling phase, the pins being opened, read and closed, a second idle
- * phase, and finally survey(), which fills the report. Survivor counters tie each window to a
+ * phase, and finally survey(), which fills the report and adds a summary of the fixtures' times
+ * and accuracy to it. Survivor counters tie each window to a
  * watched pixel buffer to detect what is not released. fail() aborts the queue, and finish()
  * closes windows, writes the report and deletes the object.
  */
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace kelpie {
 
@@ -108,6 +110,70 @@
     // Otherwise recognition has ended only if the status shows one of the two failure messages.
     return status == LiveTextSession::failedStatus()
         || status == LiveTextSession::safeTextFailedStatus();
+}
+
+// The count, median and maximum of some times; null when there are none,
+// since a zero would read as a very fast run.
+nlohmann::json timing(std::vector<double> milliseconds)
+{
+    if (milliseconds.empty())
+        return nullptr;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const std::size_t half = milliseconds.size() / 2;
+    // An even count has two middle values: 300, 310, 400 and 420 give 355.
+    const double median = milliseconds.size() % 2 == 1
+        ? milliseconds[half]
+        : (milliseconds[half - 1] + milliseconds[half]) / 2;
+    return {{"count", milliseconds.size()},
+            {"median", rounded(median)},
+            {"max", milliseconds.back()}};
+}
+
+// How well the fixtures of one category were read.
+struct CategoryAccuracy {
+    int fixtures = 0;
+    double sum = 0;
+    double lowest = 0;
+    std::string lowestID;
+};
+
+// The per-fixture results taken together. A fixture with a failed analysis
+// is only counted: neither its times nor its accuracy enter the figures.
+nlohmann::json summary(const nlohmann::json& results)
+{
+    int notAnalysed = 0;
+    std::vector<double> first;
+    std::vector<double> repeated;
+    std::map<std::string, CategoryAccuracy> categories;
+    for (const nlohmann::json& result : results) {
+        if (!result.at("analysed").get<bool>()) {
+            ++notAnalysed;
+            continue;
+        }
+        const nlohmann::json& times = result.at("analysis_ms");
+        for (std::size_t i = 0; i < times.size(); ++i)
+            (i == 0 ? first : repeated).push_back(times[i].get<double>());
+        const double accuracy = result.at("text_accuracy").get<double>();
+        CategoryAccuracy& category = categories[result.at("category").get<std::string>()];
+        // On a tie the earlier fixture stays the lowest.
+        if (category.fixtures == 0 || accuracy < category.lowest) {
+            category.lowest = accuracy;
+            category.lowestID = result.at("id").get<std::string>();
+        }
+        ++category.fixtures;
+        category.sum += accuracy;
+    }
+    nlohmann::json accuracies = nlohmann::json::object();
+    for (const auto& [name, category] : categories) {
+        accuracies[name] = {{"fixtures", category.fixtures},
+                            {"mean", rounded(category.sum / category.fixtures)},
+                            {"lowest", category.lowest},
+                            {"lowest_id", category.lowestID}};
+    }
+    return {{"fixtures_not_analysed", notAnalysed},
+            {"first_analysis_ms", timing(std::move(first))},
+            {"repeat_analysis_ms", timing(std::move(repeated))},
+            {"text_accuracy", accuracies}};
 }
 
 // Top-level windows a person could see and work with: ordinary windows,
@@ -347,6 +413,8 @@
                          {"analysed", true}});
     if (image.isNull())
         return fail("a fixture image cannot be read");
+    // The clock starts before the window opens, so a fixture's first time includes the opening;
+    // summary() keeps it apart from the repeated ones.
     m_watch->start();
     m_window = m_controller.showDocument(std::make_unique<AnnotationDocument>(image), false,
                                          m_preferences, std::nullopt, std::nullopt);
@@ -370,6 +438,7 @@
     const ImageWindow* window = m_window.data();
     const LiveTextOverlay* overlay = window ? window->overlay() : nullptr;
     if (state != AnalysisWatch::State::analysed || !overlay) {
+        // One failed analysis is enough for summary() to leave the fixture out of its figures.
         result["analysed"] = false;
         return;
     }
@@ -414,6 +483,7 @@
         return;
     m_report.setScope(scope());
     m_report.set("results", m_results);
+    m_report.set("summary", summary(m_results));
     m_report.set("after_close_samples", m_samples);
     m_report.set("after_pins_closed_samples", m_pinSamples);
     m_report.set("idle_after_corpus_2s", m_idleAfterCorpus.json());
